Base64 conversion does all its work one character at a time. The decoder tests, accumulates and shifts for each single character, and the encoder looks up each output character separately. Tile map layers and particle data go through this code as long unbroken runs of text, so they pay that cost throughout. Make bulk decoding and encoding work on whole groups wherever the input allows it. Results must stay exactly as they are: the same bytes and lengths, the same skipping of foreign characters such as line breaks, and the same handling of "=" and short endings.

The decoder walks its input with a single loop over `i`. For each character it compares against `kEnd`, looks the byte up in `kDecodeTable`, compares the result with `kInvalid`, adds it to `bits`, increments `pending` and then either writes three bytes or shifts `bits` left by 6. A clean group of four characters therefore passes four comparisons with "=", four with `kInvalid` and four tests of `pending`, although none of them has anything to report.

That design suits text that is interrupted often, but base64 in this program is mostly the opposite. The tile map and particle loaders both decode embedded data with it, and such text is probably long runs of alphabet characters with at most a line break here and there. The useful unit of work is the group, and the present loop has no notion of a group until the fourth value arrives.

The shift after each value is the first obstacle. Because a value's final position depends on how many values follow it, `bits` only has its proper layout once a group is complete. If the table already holds each value shifted to its place, this dependency disappears. I want four tables, one per place in the group, with the value shifted by 18, 12, 6 or 0 bits. A group is then the bitwise OR of four entries, and their order of evaluation no longer matters.

The validity test can be folded into the same OR. A group uses 24 bits, so a 32-bit entry has room for a marker above them. I move `kInvalid` from 0xFF to bit 24 and widen the entries to `uint32_t`. No alphabet value reaches bit 24, so after combining four entries a single test tells whether any of the four characters is outside the alphabet. "=" is not in the alphabet either, so it sets the same bit and needs no separate comparison on this path.

For the encoder the counterpart is a table over 12 bits. Three input bytes are 24 bits, which is exactly two such halves, so each half can yield two characters from one index instead of two separate six-bit extractions. The table has 4096 entries of two characters, 8192 bytes in total, and it is built at compile time from `kAlphabet` just like the decode tables, so the alphabet still stands in one place.

I considered processor-specific vector instructions and decided against them. They would need a variant per platform plus a portable fallback, while lookup tables keep one implementation in plain C++. I also considered a separate routine for clean text, chosen by scanning the input beforehand. That would read everything twice, and one line break would send the whole text down the slow route. Deciding group by group costs only one test and recovers right after an interruption.

So the single-character code remains, but only as the fallback. At the top of the loop, when `pending` is 0 and at least four characters remain, the decoder tries a whole group. If the marker is clear, it writes three bytes and advances by four. Otherwise it takes one character exactly as before: "=" ends the loop, a foreign byte is skipped, and a value joins the group in progress. Once that group is complete, `pending` returns to 0 and whole groups are tried again.

Take "TWFu" first. The values are 19, 22, 5 and 46. Today they are accumulated over four passes to 0x4D616E, which is written as the bytes of "Man". With the shifted entries, the OR of 19 << 18, 22 << 12, 5 << 6 and 46 is again 0x4D616E, reached in one step. The encoder does the reverse: the halves of 0x4D616E are 0x4D6 and 0x16E, and they look up "TW" and "Fu".

The short ending needs more care, because the layout of an unfinished group changes. For "TQ==" the values are 19 and 16. Today each is followed by a shift of 6, so `bits` is 78848 and `bits >> 10` gives 77, the letter "M". With values placed at once, `bits` is 5046272, and the same byte comes from `bits >> 16`. The shift in case 2 must therefore change together with the tables, and so must the comment that explains it.

Three values before "=" need no such correction. In the present code each of the three has been shifted onward, so together they already sit where a full group would have them, and the first byte still comes from `bits >> 16`. A single value before "=" is an error as before, with the same log line, since that case looks only at `pending`.

A line break in the middle of a group is the other case to think through. For "TW\nFu" the first attempt combines T, W, the line break and F, finds the marker set and decodes nothing. The fallback then takes T and W, skips the line break without touching `pending`, and takes F and u from the tables for places 2 and 3. The output is "Man" again. The price is one wasted attempt, and text with a foreign byte in nearly every group gains little.

Trying a whole group also means that up to three characters behind a "=" may be looked up before the fallback reaches the "=" and stops. They are always inside `inLength`, because the attempt requires four remaining characters, and none of them ever produces output. The amount written also stays the same, since three bytes still come from four alphabet characters, so the `inLength * 3 / 4 + 1` bytes of room are still enough.

In the encoder, the tail shares its first two characters with a full group, so it can use the same pair lookup for the upper 12 bits. The third character still depends on `two`, and the fourth is always "=". The bound `i + 2 < inLength` stays as it is. Memory use is what I weigh against the gain: the decode tables take 4096 bytes and the pair table 8192, which is modest but does occupy data cache. The zip benchmark runs both directions and is the place to judge that balance.

Tests should pin down that nothing observable changes. Useful cases are a line break at each position within a group, clean groups directly after an interrupted one, and endings of one, two and three values before "=". An unfinished ending without "=" and valid characters placed after "=" belong there too. For the encoder, round trips over lengths that leave remainders of 0, 1 and 2 cover both the loop and the tail, and using all 64 alphabet characters in every place would catch a wrong shift in any one table.

@@ -1,7 +1,9 @@
 /*
- * Decodes base64 by collecting four 6-bit values into a 24-bit group and writing it out as three
- * bytes. Encodes by splitting every three input bytes into four alphabet characters, with "="
- * padding for a short tail. The decode table is built at compile time from the alphabet.
+ * Decodes base64 by joining four 6-bit values, looked up already shifted to their places, into a
+ * 24-bit group and writing it out as three bytes. Where "=" or a foreign byte interrupts a group,
+ * that group is read one character at a time. Encodes every three input bytes as two pairs of
+ * alphabet characters, with "=" padding for a short tail. The tables are built at compile time
+ * from the alphabet.
  * base64Decode allocates a buffer sized by decodedCapacity, runs _base64Decode into it and frees
  * the buffer again when the ending is malformed.
  */
@@ -20,22 +22,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kEnd = '=';
-constexpr uint8_t kInvalid = 0xFF;
-
-// 6-bit value of every byte, kInvalid outside the alphabet (the 0 byte too).
-constexpr std::array<uint8_t, 256> makeDecodeTable()
-{
-    std::array<uint8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = kInvalid;
-    }
-    for (uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Lies above the 24 bits of a group, so it survives joining the entries of four characters.
+constexpr uint32_t kInvalid = uint32_t(1) << 24;
+
+// One table for each place in a group: the 6-bit value of every byte, shifted to that place in
+// the 24 bits, kInvalid outside the alphabet (the 0 byte too).
+constexpr std::array<std::array<uint32_t, 256>, 4> makeDecodeTables()
+{
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (unsigned int place = 0; place < 4; ++place) {
+        for (auto& entry : tables[place]) {
+            entry = kInvalid;
+        }
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecodeTables = makeDecodeTables();
+
+// The two characters of every 12-bit value, the one for the high 6 bits first.
+constexpr std::array<char, 8192> makePairTable()
+{
+    std::array<char, 8192> table{};
+    for (size_t i = 0; i < 4096; ++i) {
+        table[2 * i] = kAlphabet[i >> 6];
+        table[2 * i + 1] = kAlphabet[i & 63];
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<char, 8192> kPairTable = makePairTable();
 
 // Room the decoder may need for `inLength` characters of text.
 size_t decodedCapacity(unsigned int inLength)
@@ -45,6 +64,30 @@
     return static_cast<size_t>(inLength) * 3 / 4 + 1;
 }
 
+// Joins the four characters at `in`; kInvalid is set when one is outside the alphabet or "=".
+uint32_t readGroup(const unsigned char* in)
+{
+    return kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] | kDecodeTables[2][in[2]]
+        | kDecodeTables[3][in[3]];
+}
+
+// Writes the three bytes of a complete group.
+void writeGroup(unsigned char* out, uint32_t group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Writes the two characters of the low 12 bits of `value` and answers the place after them.
+char* writePair(char* p, uint32_t value)
+{
+    const uint32_t index = (value & 4095) * 2;
+    p[0] = kPairTable[index];
+    p[1] = kPairTable[index + 1];
+    return p + 2;
+}
+
 } // namespace
 
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out,
@@ -52,44 +95,52 @@
 {
     unsigned int written = 0;
     uint32_t bits = 0;
-    int pending = 0;
+    unsigned int pending = 0;
     bool ended = false;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
+    unsigned int i = 0;
+    while (i < inLength) {
+        // Between groups, four alphabet characters in a row are decoded in one step. Characters
+        // after a "=" may be looked up here, but they are never decoded.
+        if (pending == 0 && inLength - i >= 4) {
+            const uint32_t group = readGroup(in + i);
+            if ((group & kInvalid) == 0) {
+                writeGroup(out + written, group);
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned char c = in[i++];
         if (c == kEnd) {
             ended = true;
             break;
         }
-        const uint8_t value = kDecodeTable[c];
+        const uint32_t value = kDecodeTables[pending][c];
         if (value == kInvalid) {
             continue;
         }
-        // Each value is added and then shifted left by 6 unless it completes a group, so after the
-        // fourth value the low 24 bits hold the four values in order, the first one highest.
-        bits += value;
+        // The value comes shifted to its place, the first one of a group highest.
+        bits |= value;
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            writeGroup(out + written, bits);
+            written += 3;
             bits = 0;
             pending = 0;
-        } else {
-            bits <<= 6;
         }
     }
 
     int errors = 0;
     if (ended) {
-        // For a group cut short by "=": two values carry 12 bits, and they sit 6 bits up, so bits
-        // >> 10 gives the one byte; three values carry 18 bits, which give two bytes; a single
-        // value is too short to form a byte.
+        // A group cut short by "=" has its values in their final places, so its bytes are taken
+        // from the top as in a full group: two values carry 12 bits, which give one byte; three
+        // values carry 18 bits, which give two; a single value is too short to form a byte.
         switch (pending) {
         case 1:
             log("base64Decode: encoding incomplete: at least 2 bits missing");
             ++errors;
             break;
         case 2:
-            out[written++] = static_cast<unsigned char>(bits >> 10);
+            out[written++] = static_cast<unsigned char>(bits >> 16);
             break;
         case 3:
             out[written++] = static_cast<unsigned char>(bits >> 16);
@@ -137,17 +188,14 @@
     unsigned int i = 0;
     for (; i + 2 < inLength; i += 3) {
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *p++ = kAlphabet[(group >> 18) & 63];
-        *p++ = kAlphabet[(group >> 12) & 63];
-        *p++ = kAlphabet[(group >> 6) & 63];
-        *p++ = kAlphabet[group & 63];
+        p = writePair(p, group >> 12);
+        p = writePair(p, group);
     }
     if (i < inLength) {
         const bool two = i + 1 < inLength;
         // A missing second byte counts as zero, and its character slot is written as "=".
         const uint32_t group = (uint32_t(in[i]) << 16) | (two ? uint32_t(in[i + 1]) << 8 : 0);
-        *p++ = kAlphabet[(group >> 18) & 63];
-        *p++ = kAlphabet[(group >> 12) & 63];
+        p = writePair(p, group >> 12);
         *p++ = two ? kAlphabet[(group >> 6) & 63] : '=';
         *p++ = '=';
     }
